Movie sound takes its place on the timeline from the first timed frame after opening or seeking, and later time stamps are ignored. When a damaged packet is skipped or the stream has a hole, the following sound plays early and stays early, and the drift check does not notice. Repeated sound shifts everything late in the same way.

Sound should stay where its stamps put it: once it is more than 80 ms off, holes become silence and repeated sound is dropped. Stamps more than two seconds from the timeline count as damaged and change nothing. Frames without stamps continue as today.

Take reads a time stamp only while timed is false. The first frame sets next from its stamp, timed becomes true, and from then on next grows only by n, the number of frames that swr_convert returns. The comment there says that this keeps the timeline continuous. That holds only as long as the stream itself is continuous, because no later stamp can correct next.

Decode shows where this goes wrong. When avcodec_send_packet fails for a packet, the function returns and the packet's sound is lost. The comment claims that the drift check mends the gap, but next does not advance for the lost packet, so the timeline does not contain the gap at all. The sound after it is placed directly behind the sound before it. The same happens when the file simply has a hole in its audio stream.

Follow compares what is being heard with the picture, and it probably works out the heard position from next and the number of frames still queued. Both numbers agree with each other after a loss, so the comparison finds no drift although the real sound is early. The error is therefore in how next is kept, and the repair belongs in Take, where the stamp and the timeline meet. Changing the drift check would not help, because it has no information about the loss.

Take a time base of 1/1000, an origin of 0, next at 96000 and a frame of 1024 samples at 48000 Hz stamped 2500. The stamp means 120000 mix frames, so 24000 frames, or 500 ms, are missing. Today the frame is pushed at 96000 and next becomes 97024, so the sound plays half a second early. With the stamp checked, 24000 frames of silence are pushed, next becomes 120000, and after the frame it is 121024.

The opposite case needs care. If next is 96000 and a frame is stamped 1800, it belongs at 86400, so 9600 frames have already been covered. Moving next back to 86400 and relying on skipUntil looks tempting, but next would then disagree with what is in the queue until the overlap is used up, and Follow would probably take that for late sound and drop good audio. I prefer a separate count, repeated, which says how much incoming sound is still to be discarded, while next stays at 96000.

In that example repeated starts at 9600. Nine frames of 1024 samples are dropped whole, which is 9216, and the tenth loses its first 384 and pushes 640. next then goes to 96640, which is exactly where the tenth frame ends according to its stamp. Today all ten frames are pushed after 96000, and everything behind them plays 200 ms late.

While repeated is above zero, the incoming sound belongs at next minus repeated, so that is the position each new stamp has to be compared with. The check therefore takes the difference between next and the stamp's position and subtracts repeated before applying the tolerance. This also lets a single wrong stamp correct itself. If one frame is stamped a second too early, it is dropped, and the next correct stamp clears the rest of repeated and fills the dropped frame's place with silence.

For the tolerance I use kDriftFrames, which is 3840 mix frames or 80 ms. Stamps in a coarse time base are rounded, and swr_get_out_samples is described as counting samples that the resampler holds, so small differences between stamps and output are normal. Reacting to them would cut clicks into healthy sound. A short lost packet stays below the limit, but because each stamp is compared with the whole timeline and not with the previous stamp, several small losses add up until they exceed 80 ms and are then filled together.

The upper limit is kMostPaddedFrames, two seconds. A damaged stamp can lie hours away, and filling that distance with silence would allocate a huge buffer. Beyond two seconds I leave the timeline alone, which is today's result. I do the comparison in double, so that an extreme stamp cannot overflow the subtraction before it is rejected; the integer difference is computed only after the range check has passed.

Silence has to obey skipUntil like any other sound. After a seek, frames before the target are discarded as they arrive, and a hole that reaches across the target may only contribute the part behind it. The present code does that cut inline: with skipUntil 1000, next 800 and n 512, it drops 200 frames and pushes 312. I move this into a member of State that cuts, pushes and advances next, and both silence and converted sound go through it, so the rule exists once. The silence can use the converted buffer, because Take fills that buffer again after the stamp check.

Restart has to clear repeated along with timed, otherwise a count left from before the seek would eat the first sound after it. A frame without a stamp still starts at skipUntil when nothing has been anchored yet, and otherwise continues the timeline. The comment in Decode must now say that the next stamp reveals the loss. Callers keep the same interface, but movies.cpp reads ahead while DecodedUntil is below its target, and that value will now probably move across a filled hole. This is what the caller needs, since the queue really covers that time.

A test should feed a stream with a 500 ms hole and check that DecodedUntil includes the hole before the stream is drained. For the numbers above it should give 2521333 microseconds instead of 2021333. It should also cover a 200 ms overlap, a stamp difference of exactly 3840 frames that changes nothing, a stamp hours ahead that is ignored, a hole that spans the target of a seek, and a seek made while repeated sound is still being dropped.

@@ -2,7 +2,9 @@
  * Decodes a movie's audio stream, resamples it to float stereo at kMixRate and pushes it into a
  * PushedVoice, keeping it in step with a picture position the caller supplies. Open finds the
  * stream and opens its decoder; Decode and Drain feed the codec, and Take anchors, converts and
- * pushes each frame it yields. Times in State are counted in mix frames from the movie's origin.
+ * pushes each frame it yields. The stamps of later frames are checked against the timeline: a hole
+ * in the stream is filled with silence, and sound that repeats what was pushed is dropped. Times in
+ * State are counted in mix frames from the movie's origin.
  * Restart clears the anchor after a seek so the next frame sets it again, and Follow compares what
  * is being heard with the picture and drops or pads sound.
  */
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Past this drift (in mix frames, 80 ms) the sound is dropped or padded.
+// Past this drift (in mix frames, 80 ms) the sound is dropped or padded, whether it drifts from the
+// picture or from its own time stamps.
 constexpr double kDriftFrames = kMixRate * 0.080;
-// The most silence the queue takes in front of the sound at once: two seconds.
+// The most silence the queue takes in front of the sound at once: two seconds. A time stamp further
+// than this from the timeline is taken for damaged.
 constexpr double kMostPaddedFrames = kMixRate * 2.0;
 
 // Rounds to the nearest frame: 1000000 microseconds gives exactly kMixRate frames.
@@ -59,6 +63,34 @@
   std::int64_t skipUntil = 0;
   // Set once the flush has run; DecodedUntil then reports the highest value.
   bool drained = false;
+  // Frames still to come that repeat sound before next; they are dropped as they arrive.
+  std::int64_t repeated = 0;
+
+  // Pushes sound that starts at next. What lies before skipUntil is cut off the front: with
+  // skipUntil 1000, next 800 and 512 frames, 200 are dropped and 312 pushed.
+  void Append(const float* stereo, std::int64_t frames) {
+    const std::int64_t skip = std::clamp<std::int64_t>(skipUntil - next, 0, frames);
+    voice.Push(stereo + 2 * skip, frames - skip);
+    // next advances by all frames, skipped ones too, so the timeline stays continuous.
+    next += frames;
+  }
+
+  // Compares the stamped time of the sound about to arrive with the timeline. A hole is filled with
+  // silence; an overlap is noted in repeated, and next stays in step with what was pushed.
+  void MatchStamp(std::int64_t at) {
+    // In double, so that a damaged stamp cannot overflow the difference.
+    const double lead = static_cast<double>(next) - static_cast<double>(at);
+    if (std::abs(lead) > kMostPaddedFrames) return;
+    // The arriving sound is expected at next - repeated. Small differences are rounding and the
+    // resampler's delay; lost packets add up until they pass the limit.
+    if (std::abs(lead - static_cast<double>(repeated)) <= kDriftFrames) return;
+    const std::int64_t overlap = next - at;
+    repeated = std::max<std::int64_t>(overlap, 0);
+    if (overlap < 0) {
+      converted.assign(static_cast<std::size_t>(-overlap) * 2, 0.0f);
+      Append(converted.data(), -overlap);
+    }
+  }
 
   // Each free takes the pointer's address and clears it, so a State left half built by a failed
   // Open is released the same way.
@@ -104,16 +136,23 @@
   State& s = *state_;
   // Frames without samples or rate push nothing and do not set the anchor.
   if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return;
-  if (!s.timed) {
-    std::int64_t ts = frame->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE) ts = frame->pts;
-    // Example: stamp 2000 in a 1/1000 time base is 2 s, so 2*kMixRate frames minus originFrames; a
-    // frame without a stamp starts at skipUntil.
-    s.next = ts == AV_NOPTS_VALUE
-                 ? s.skipUntil
-                 : Ffmpeg().av_rescale_q(ts, s.timeBase, AVRational{1, kMixRate}) - s.originFrames;
-    s.timed = true;
-  }
+  std::int64_t ts = frame->best_effort_timestamp;
+  if (ts == AV_NOPTS_VALUE) ts = frame->pts;
+  if (ts != AV_NOPTS_VALUE) {
+    // Example: stamp 2000 in a 1/1000 time base is 2 s, so 2*kMixRate frames minus originFrames.
+    const std::int64_t at =
+        Ffmpeg().av_rescale_q(ts, s.timeBase, AVRational{1, kMixRate}) - s.originFrames;
+    // The first stamp sets the anchor; later ones are checked against it.
+    if (s.timed) {
+      s.MatchStamp(at);
+    } else {
+      s.next = at;
+    }
+  } else if (!s.timed) {
+    // A first frame without a stamp starts at skipUntil; a later one continues the timeline.
+    s.next = s.skipUntil;
+  }
+  s.timed = true;
   // A change of rate, format or channels mid-stream makes a new resampler.
   if (s.resampler == nullptr || frame->sample_rate != s.inRate || frame->format != s.inFormat ||
       Ffmpeg().av_channel_layout_compare(&frame->ch_layout, &s.inLayout) != 0) {
@@ -159,17 +198,16 @@
                                      const_cast<const std::uint8_t**>(frame->extended_data),
                                      frame->nb_samples);
   if (n <= 0) return;
-  // Sound before skipUntil is cut off the front: with skipUntil 1000, next 800 and n 512, 200
-  // frames are dropped and 312 pushed.
-  const std::int64_t skip = std::clamp<std::int64_t>(s.skipUntil - s.next, 0, n);
-  s.voice.Push(s.converted.data() + 2 * skip, n - skip);
-  // next advances by all n, dropped frames too, so the timeline stays continuous.
-  s.next += n;
+  // Repeated sound goes first and does not advance next: with repeated 200 and n 512, 312 frames
+  // are appended.
+  const std::int64_t again = std::min<std::int64_t>(s.repeated, n);
+  s.repeated -= again;
+  s.Append(s.converted.data() + 2 * again, n - again);
 }
 
 void MovieSound::Decode(const AVPacket* packet) {
   State& s = *state_;
-  // A damaged packet is skipped; the drift check mends the gap.
+  // A damaged packet is skipped; the stamps of later frames show the gap, and Take fills it.
   if (Ffmpeg().avcodec_send_packet(s.codec, packet) < 0 && packet != nullptr) return;
   // Receives until the decoder wants more input, is flushed, or fails.
   while (Ffmpeg().avcodec_receive_frame(s.codec, s.frame) == 0) {
@@ -192,6 +230,7 @@
   Ffmpeg().swr_free(&s.resampler);
   s.voice.Clear();
   s.timed = false;
+  s.repeated = 0;
   s.drained = false;
   // The first frame after the seek re-anchors next, because timed is false.
   s.skipUntil = MicrosecondsToFrames(microseconds);
